An IPS patch can legitimately hold a record for offset 0x454F46, whose three offset bytes spell "EOF". Today `ips_apply` takes that record for the end of the patch, drops it and everything after it, and still reports success, so the player gets a half-patched ROM without warning. Such a record should be applied when the data from there on reads as whole records up to an end marker that closes the patch. The IPS32 counterpart lies beyond the output limit, so that patch should be refused. Other trailing bytes after the marker should stay ignored.

The loop in `ips_apply` compares the next `width` bytes with `marker` before it decodes an offset, and it breaks on the first match. For plain IPS the marker is "EOF", which is also the big-endian number 0x454F46, or 4,542,278. That is an ordinary offset in any image larger than about 4.5 MB. The comment in the loop admits that a record whose offset bytes spell the marker ends the patch, so the ambiguity is known but always resolved the same way.

What makes this serious is that the result looks like success. After the break, the function stores `image.data` and `image.length` in the out parameters. The same loop refuses a patch cut at a record boundary "rather than applied in part", yet here it applies a patch in part and says nothing. `launcher_rom_patch.cpp` treats only format 3, which is BPS, as checksummed, so probably nothing later catches a wrong IPS result.

Take a 14-byte patch: "PATCH", then 45 4F 46 00 01 AA, then "EOF". With a 5,000,000-byte source, the present loop matches the marker at position 5, breaks at once and returns an unchanged copy with `true`. With the new lines, the walk notes position 5 as a possible end, reads the record, arrives at position 11 and finds the marker there with exactly three bytes left. The end is therefore 11, the record is applied, and byte 4,542,278 becomes 0xAA. With an empty source, the output length goes from 0 to 4,542,279.

The bytes of one marker cannot settle what it means, but what follows can. If the patch reads as whole records from the header up to a marker that occupies its very last bytes, then an earlier match was an offset. If the walk breaks down before that, the first match was the real end. I put this decision in `find_end`, which returns the closing marker when it reaches one and otherwise falls back to the first match.

The simplest alternative is to accept the marker only when it is the last thing in the patch. I reject it because the present code does not read the bytes after the marker, so a patch with something appended works today. Refusing such a patch, or trying to apply the appended bytes as a record, would break files that players can already use. The fallback to the first match keeps them working.

A second example pins that down. The patch is "PATCH", then 00 00 00 00 01 AA, then "EOF", then 10 20 30. The present loop sets byte 0 to 0xAA and stops at the marker at position 11. In the new walk, position 11 is remembered, and the bytes behind it would be a record of size 0x1020, or 4128, with only one byte left to supply it. `read_record` fails, the walk stops, and `find_end` answers 11. The output is the same as today.

Another option is to look ahead from inside the apply loop each time the marker turns up. That would rescan the rest of the patch for every record at this offset, and a patch may contain many of them, so the cost could grow with the square of its length. A single walk before applying anything needs one extra pass, whatever the records contain. It also means that a patch with no usable end is refused before `Growing` allocates or copies the source.

The walk and the apply loop must agree exactly on where each record stops, otherwise `at` could step past `end`. For that reason I do not want two copies of the size and run arithmetic. `read_record` does the decoding for both, with the same bounds as the present loop: two bytes for the size, then either that many data bytes or three bytes for a run. It fills a `Record` that points into the patch, so the walk copies no data. The apply loop passes `end` as the length, which keeps every read in front of the chosen marker.

IPS32 needs separate thought. Its marker "EEOF" read as an offset is 0x45454F46, or 1,162,170,182, while `kRomPatchOutputLimit` is 256 MiB, or 268,435,456. The launcher can never produce an image that large, so such a record cannot be applied. Today the patch succeeds with that record and its successors dropped. With the same walk for both widths, the record reaches `image.reserve`, which has to refuse it to keep the header's promise about the limit, and the call returns false. I prefer that to a silent partial result, and it needs no special case.

One ambiguity remains by nature. If someone appends bytes after a real "EOF" and those bytes happen to read as complete records ending in another closing marker, they will now be applied. The format offers nothing to tell that apart from a genuine record at this offset. Arbitrary appended data is unlikely to satisfy it, because the sizes must line up and the last three bytes must be the marker, so I accept this.

For patches without an early match, the result should stay as it is. The first marker found is then either the closing one or the fallback, and the records before it are decoded and written in the same order. A run with count 0 still goes through `reserve` with its offset, so even that corner keeps its present effect on the length. The out parameters are still set only after the loop has finished.

Tests should cover a data record and a run at 0x454F46, each followed by an ordinary record, to show that nothing after the offset is lost. They should also check two records at that offset in a row, and appended bytes that do not form records, which must leave the output as it is today. A patch cut inside the record at 0x454F46 deserves a case as well, because it falls back to ending at the first match and still succeeds. Finally, the IPS32 patch with offset 0x45454F46 should return false and leave both outputs untouched.

@@ -4,6 +4,8 @@
  * source, while BPS actions fill a buffer whose size the patch declares. Both paths check lengths
  * before touching memory and set the out parameters only on success, so a failed call leaves them
  * unchanged. The resulting buffer comes from malloc and passes to the caller, who must free it.
+ * The IPS end marker can also be a record's offset, so the end of the records is settled before any
+ * of them is applied.
  */
 #include "core/launcher_patches.h"
 
@@ -29,6 +31,39 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One IPS or IPS32 record. `bytes` points into the patch, or is null for a run of `fill`.
+struct Record {
+  size_t offset = 0;
+  size_t count = 0;
+  const uint8_t* bytes = nullptr;
+  uint8_t fill = 0;
+};
+
+// Reads the record at `*at`, which must not exceed `length`, and moves past it. Returns false and
+// leaves `*at` alone when the patch ends inside the record.
+bool read_record(const uint8_t* patch, size_t length, int width, size_t* at, Record* record) {
+  size_t p = *at;
+  if (length - p < static_cast<size_t>(width) + 2) return false;
+  record->offset = be(patch + p, width);
+  const size_t size = be(patch + p + width, 2);
+  p += width + 2;
+  if (size > 0) {
+    if (length - p < size) return false;
+    record->bytes = patch + p;
+    record->count = size;
+    p += size;
+  } else {
+    // Size 0 marks a run: a 2-byte count, then the fill byte. 00 05 FF writes five bytes of 0xFF.
+    if (length - p < 3) return false;
+    record->bytes = nullptr;
+    record->count = be(patch + p, 2);
+    record->fill = patch[p + 2];
+    p += 3;
+  }
+  *at = p;
+  return true;
 }
 
 // The output image of an IPS patch as it grows.
@@ -67,6 +102,25 @@
   }
 };
 
+// Finds the marker that ends the records starting at `at`. "EOF" is also the offset 0x454F46, so a
+// marker with bytes after it counts as a record if whole records lead from it to a marker that
+// closes the patch. Otherwise the first marker is the end and the bytes after it are ignored.
+bool find_end(const uint8_t* patch, size_t length, int width, const char* marker, size_t at,
+              size_t* end) {
+  bool found = false;
+  while (length - at >= static_cast<size_t>(width)) {
+    if (std::memcmp(patch + at, marker, width) == 0) {
+      const bool closing = length - at == static_cast<size_t>(width);
+      if (closing || !found) *end = at;
+      if (closing) return true;
+      found = true;
+    }
+    Record skipped;
+    if (!read_record(patch, length, width, &at, &skipped)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns 1 for "PATCH", 2 for "IPS32", 3 for "BPS1" and 0 otherwise. Only the header is examined,
@@ -90,6 +144,12 @@
   // The smallest patch is the 5-byte header plus the end marker: 8 bytes, or 9 for IPS32.
   if (patch_length < (wide ? 9u : 8u) || source_length > kRomPatchOutputLimit) return false;
 
+  // A patch ends with its marker; one cut at a record boundary is refused
+  // rather than applied in part.
+  size_t at = 5;
+  size_t end = 0;
+  if (!find_end(patch, patch_length, width, marker, at, &end)) return false;
+
   Growing image;
   image.capacity = source_length == 0 ? 4096 : source_length;
   image.data = static_cast<uint8_t*>(std::malloc(image.capacity));
@@ -97,34 +157,15 @@
   if (source_length > 0) std::memcpy(image.data, source, source_length);
   image.length = source_length;
 
-  size_t at = 5;
-  while (true) {
-    // A patch ends with its marker; one cut at a record boundary is refused
-    // rather than applied in part.
-    const size_t left = patch_length - at;
-    if (left < static_cast<size_t>(width)) return false;
-    // The marker is tested before the offset is decoded, so a record whose offset bytes spell the
-    // marker ends the patch. Bytes after the marker are not read.
-    if (std::memcmp(patch + at, marker, width) == 0) break;
-    const size_t offset = be(patch + at, width);
-    at += width;
-    if (patch_length - at < 2) return false;
-    const size_t size = be(patch + at, 2);
-    at += 2;
-    if (size > 0) {
-      // `reserve` may move the buffer, so `image.data` must be read again after it.
-      if (patch_length - at < size || !image.reserve(offset, size)) return false;
-      std::memcpy(image.data + offset, patch + at, size);
-      at += size;
+  while (at < end) {
+    Record record;
+    if (!read_record(patch, end, width, &at, &record)) return false;
+    // `reserve` may move the buffer, so `image.data` must be read again after it.
+    if (!image.reserve(record.offset, record.count)) return false;
+    if (record.bytes != nullptr) {
+      std::memcpy(image.data + record.offset, record.bytes, record.count);
     } else {
-      // Size 0 marks a run: a 2-byte count, then the fill byte. 00 05 FF writes five bytes of
-      // 0xFF.
-      if (patch_length - at < 3) return false;
-      const size_t count = be(patch + at, 2);
-      const uint8_t fill = patch[at + 2];
-      at += 3;
-      if (!image.reserve(offset, count)) return false;
-      std::memset(image.data + offset, fill, count);
+      std::memset(image.data + record.offset, record.fill, record.count);
     }
   }
   *out = image.data;
